The pass timer tests only cover steady runs: the same mix of stages in one GL context. Two irregular situations go unchecked. A stage may run for one line's worth of frames and then stop, and its old time must not leak into the next line. Frames may also move to another context partway to a line, and the timer must then start over there, without GL errors and without times or frames carried across. Please cover both on real contexts, because stale numbers would quietly mislead anyone tuning with this output.

The opening comment sums up what these tests promise today: one line every 30 frames with the eight stages in frame order, exact zeros for stages that never started, and silence while the timer is off. Those are the regular cases. The zero rule covers a stage that never started, which is the easy half. It says nothing about a stage that did start and then stopped.

That second half is where a timer with accumulated state is likely to go wrong. PassTimer keeps a sum for each stage, a flag for whether each stage's query was issued, and a frame count. Each printed value is meant to be the time summed over the last 30 frames, divided by 30. If the sums outlive the line, or if an issued flag stays set and an old query result is read again, a stopped stage keeps showing a time. A stage that never runs cannot expose this, because it has nothing left over.

The other gap is the context. The queries belong to the GL context they were made in, and the timer's own description says that frames of another context start it over there. The process-wide timer is shared by every plugin instance, so a host that uses two contexts can reach this case. The opening comment mentions one real context and no move to a second one.

For the stopped stage I use two intervals on one timer. The first 30 frames use the existing Frame helper, so stab, fields and main do work and blit runs on alternate frames. In the next 30 frames only debris runs. Two lines must come out, and the second must show stab, fields, main and blit as 0.000. I choose debris because it is the last stage in PassStage and Frame never starts it, so nothing in the second interval overlaps with the first.

Take a timer that fails to clear its sums, with stab totalling 3 ms over the first 30 frames. The first line shows stab at 0.100, and the second shows 0.100 again although stab no longer runs. The present expectations do not name that case. With the new test, the search for "stab 0.000 " in the second line fails, and the trace shows the whole line.

For the context move, I run 20 frames in the shared context with stab and main, then create a second context and run frames there with main only. The numbers are deliberate. Twenty frames are too few for a line, and 29 more are too few for a line if the count restarts. If the count were carried over, the tenth frame in the second context would be the thirtieth overall and a line would appear early. The new test therefore expects an empty file after the 29 frames, and exactly one line after one more. That line must show stab as 0.000, because stab ran only in the first context.

A check on the lines alone would miss a timer that reuses query names from the first context, since the driver may reject those calls and leave plausible zeros behind. The second context has its own debug message log, which the fixture probably does not inspect, because it works with the shared one. I therefore read that log in the test and report each error with Describe. I clear the log straight after creating the context, so that messages from loading the GL functions are not counted against the timer.

Cleanup order matters here. Framebuffers are not shared between contexts, so the second context needs its own target, and that target must be released while its context is current. Then the context itself is released, and the shared context is made current again before the fixture tears down its own target. The checks made while the second context is current use EXPECT or ADD_FAILURE rather than ASSERT, because a fatal failure there would leave the test early and skip the releases. The only ASSERT in that test comes after the shared context is back.

Both tests need frames that Frame cannot produce, because it always uses the fixture's target and its own mix of stages. I could give it more parameters, but its job is to describe one particular mix, and the off test relies on it as it is. A small free function beside Clear, taking the timer, a target and a list of stages, is clearer. It begins each stage, clears the target, and ends the frame. It needs the initializer_list header, and I include GLContext.h directly because the test now creates a context itself.

These checks have a limit: the output has three decimals, so on a very fast GPU a clear of a 32 by 32 target could round to 0.000 even when a sum has leaked. I do not require non-zero times for the stages that run, since that would make the test depend on the driver's speed. The leftover check is strongest where clears take measurable time. The frame count check does not depend on timing at all.

The existing cases keep their expectations, and the off test stays as it is. The opening comment has to change with the tests, because zero now also applies to a stage that has stopped, and because there is now a fresh start in another context. Its remark that query objects belong to the context for good should also say which context is meant, now that there can be two. The new expectations follow from the timer's documented behaviour, so I expect them to hold with the timer as it stands.

@@ -1,6 +1,8 @@
 // The pass timer on a real context: one line every 30 frames with the eight stages in frame order,
-// the stages that never started at exactly zero, and nothing at all while it is off. Its query
-// objects belong to the context for good, as they do in a host.
+// the stages that never started or have stopped at exactly zero, a fresh start when the frames
+// move to another context, and nothing at all while it is off. Its query objects belong to the
+// context they were made in for good, as they do in a host.
+#include "GLContext.h"
 #include "GLTest.h"
 #include "OffscreenTarget.h"
 #include "ScopedBindings.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
                                      ffglex::ScopedFramebufferUse::RestorePrevious);
     const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     glClearBufferfv(GL_COLOR, 0, colour);
+}
+
+// A frame in which just the given stages do work, in the given order.
+void StageFrame(fx::PassTimer& timer, const ffglex::OffscreenTarget& target,
+                std::initializer_list<PassStage> stages) {
+    for (PassStage stage : stages) {
+        timer.Begin(stage);
+        Clear(target);
+    }
+    timer.FrameEnd();
 }
 
 class PassTimerGLTest : public testsupport::GLTest {
@@ -101,6 +114,21 @@
     }
 }
 
+TEST_F(PassTimerGLTest, WritesZeroForStagesThatStoppedBeforeTheLine) {
+    fx::PassTimer timer(true, out);
+    for (int frame = 0; frame < 30; ++frame)
+        Frame(timer, frame);
+    for (int frame = 0; frame < 30; ++frame)
+        StageFrame(timer, target, {PassStage::Debris});
+
+    const std::vector<std::string> lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 2u);
+    SCOPED_TRACE(lines[1]);
+    // Nothing of the first line's times is left in the second.
+    for (const char* stopped : {"stab 0.000 ", "fields 0.000 ", "main 0.000 ", "blit 0.000 "})
+        EXPECT_NE(lines[1].find(stopped), std::string::npos) << stopped;
+}
+
 TEST_F(PassTimerGLTest, WritesNothingWhileOff) {
     fx::PassTimer timer(false, out);
     for (int frame = 0; frame < 60; ++frame)
@@ -108,4 +136,30 @@
     EXPECT_TRUE(WrittenLines().empty());
 }
 
+TEST_F(PassTimerGLTest, StartsOverWhenTheFramesMoveToAnotherContext) {
+    fx::PassTimer timer(true, out);
+    for (int frame = 0; frame < 20; ++frame)
+        StageFrame(timer, target, {PassStage::Stab, PassStage::Main});
+
+    headless::GLContext other = headless::GLContext::Create();
+    other.DebugMessages().Clear();
+    // Until the shared context is back, no check may leave the test early.
+    ffglex::OffscreenTarget otherTarget;
+    EXPECT_TRUE(otherTarget.Create(32, 32, GL_RGBA8));
+    for (int frame = 0; frame < 29; ++frame)
+        StageFrame(timer, otherTarget, {PassStage::Main});
+    EXPECT_TRUE(WrittenLines().empty()) << "the first context's frames were counted";
+    StageFrame(timer, otherTarget, {PassStage::Main});
+    for (const headless::DebugMessage& message : other.DebugMessages().Errors())
+        ADD_FAILURE() << headless::Describe(message);
+    otherTarget.Release();
+    other.Release();
+    Context().MakeCurrent();
+
+    const std::vector<std::string> lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Stab ran in the first context only.
+    EXPECT_NE(lines[0].find("stab 0.000 "), std::string::npos) << lines[0];
+}
+
 } // namespace
